The preparation tests should also cover substitution objects that are used more than once. Today the fixture helpers build a new object for each line, so an empty result after a refusal cannot be told apart from the empty text the object started with. Wanted are checks that a constant substitution follows its latest line and variable setters and works again after an undefined name. A sub-equation run refused for an unreadable list or a leftover -999 status should be shown to keep the earlier result. This matters because that old text can be mistaken for a fresh one.

The helpers in both fixtures construct their object themselves. `Substitute` starts with `clsSubstituteConst s(program());`, and `Plot` starts with `clssubEqAtFun s(program());`. A check that goes through them therefore sees an object in its first use. Whatever an object carries over from one line to the next stays outside these checks, although the classes have setters that can be called again at any time.

The gap matters most for sub-equations. The header of `SubEquationSubstitution` says that after a refused run the result stays as it was. On a new object, "as it was" means an empty string, so a comparison with `""` passes both for an implementation that clears the text and for one that leaves it alone. The comment at the top, "A refusal yields an empty text", describes the new object only, and a reader would wrongly take it for a general rule.

The constants behave differently. `NewString` of `clsSubstituteConst` works the line out anew at every read and gives an empty text after a failure, so it has no old result to keep. What it does carry is the line, the variable and the mode, and each of these should follow the setter called last. I want both behaviours written down, because someone who knows one class could easily expect the same of the other.

The smallest way in is to let the helpers accept an existing object. `Substitute` gets an overload that takes a `clsSubstituteConst&`, and the present form creates its object and passes it on. The check on `KonstMode()` probably sits further down in the same body, so it should apply to reused objects as well. Existing calls begin with an integer, which cannot bind to a non-const object reference, so the two overloads cannot be confused.

For the sub-equations I split at another point. The two copies have differently named methods, so I add two overloads of `RunOn`, one per class, each of which sets case 1 and reads the result. `Universal` and `Plot` hand over the line and then call `RunOn`. A test can thus run an object a second time on the line it already holds. I prefer this to handing the line over again, because then the run itself is the only thing that happens between the two readings. I also avoid the plain name `Run`, since `testing::Test` has a member of that name.

The first new constants test uses the line "K*M" in four steps on one object. With mode 1 and the variable K, the result is "00+K*(-3)+00": K stays although the list has a value for it. With mode 2 and the variable X, the same line gives "00+6*(-4)+00", which comes from the plot window's list. Going back to mode 1 with the variable M gives "00+5*M+00", and with X it gives "00+5*(-3)+00". An object that stuck to its first list or its first variable would fail at the second step.

The second constants test is about recovery. The line "A*2+1" names an unknown A with text after it, which ends with the status at 0, so the following "K*2" gives "00+5*2+00" straight away. The line "K*A" has the unknown name in last place, and there `gEvalStatus` remains at -999. The next "K*2" is then stopped with an empty text and the status is cleared, and the one after it gives "00+5*2+00" again. Two messages are expected in total, one for each undefined name, because the stopped line reports nothing. I hand the line over before every read, so the test does not depend on what a second read of an unchanged line returns.

The sub-equation test needs some care, or it would prove little. If the lists stayed the same, a second run that was not stopped would produce the same "(2*X+1)^2" as the first, and the check would pass for the wrong reason. So after the first run I give A the right-hand side X+7 in both lists. A run that ignored the leftover -999 and used the new list would then give "(X+7)^2". Getting "(2*X+1)^2" back shows that the run was stopped and that the old text survived.

The same test then covers the unreadable list. Its second line, "C 'note = 1", has the apostrophe before the equals sign, the form that the existing refusal test already relies on. Each copy should keep "(2*X+1)^2", leave -999 and show its own message, tagged ErrClass074 for the universal calculator and ErrClass071 for the plot window. Between the two copies the status has to go back to 0. Otherwise the plot run would be stopped by the universal calculator's -999 and its message would not appear.

I leave out two neighbouring situations. One is a successful second run of a sub-equation object with a changed list, because the header does not say whether the name table is emptied between runs, and that would have to be checked first. The other is a line of excessive length on a reused object. The header promises the same kept result there, but the unreadable list already exercises a reported refusal, and the leftover status exercises a silent one.

Two comments change along with the tests. The one at the top gets the exception for a sub-equation object that already holds a result. The one above the existing refusal cases says that those objects are new, which explains why an empty text is the right expectation there. Without that remark the old test and the new one would seem to contradict each other.

Only test code is affected, and the existing expectations keep their values. The new ones follow from the class headers and from results that the tests already pin for single lines. If `ARefusedRunKeepsTheResultOfTheRunBefore` ever fails because the text comes back empty, someone has changed what a refusal leaves behind. Code that reads the result without looking at `gEvalStatus` would then need a look as well.

@@ -1,7 +1,8 @@
 /*
  * Replaces names in a formula line, first by constants from a calculator's list and then by the
  * right-hand sides of sub-equations. The line is handed over through a setter that also decides
- * which list is used, and the result is read afterwards. A refusal yields an empty text.
+ * which list is used, and the result is read afterwards. A refusal yields an empty text, but a
+ * sub-equation object that already holds a result keeps it when a later run is refused.
  * gEvalStatus is shared with the caller: a -999 already set on entry stops the substitution and is
  * cleared, while a new failure may leave -999 behind.
  */
@@ -34,6 +35,11 @@
 
   std::string Substitute(int mode, const std::string& line, const std::string& variable = "X") {
     clsSubstituteConst s(program());
+    return Substitute(s, mode, line, variable);
+  }
+  // The same on an object that may have served other lines before.
+  std::string Substitute(clsSubstituteConst& s, int mode, const std::string& line,
+                         const std::string& variable = "X") {
     if (mode == 1) {
       s.setOrgString(line);
     } else {
@@ -131,6 +137,39 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// One object may serve several lines: the line setter called last picks the list, and the variable
+// set last stays in place although the list has a value for it.
+TEST_F(ConstantSubstitutionTest, AReusedObjectFollowsItsLatestSetters) {
+  struct Step {
+    int mode;
+    const char* out;
+    const char* variable;
+  } steps[] = {
+      {1, "00+K*(-3)+00", "K"},
+      {2, "00+6*(-4)+00", "X"},
+      {1, "00+5*M+00", "M"},
+      {1, "00+5*(-3)+00", "X"},
+  };
+  clsSubstituteConst s(program());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.out);
+    EXPECT_EQ(Substitute(s, step.mode, "K*M", step.variable), step.out);
+  }
+}
+
+// An unknown name in last place leaves -999 behind, which costs the next line its result, once.
+TEST_F(ConstantSubstitutionTest, AReusedObjectRecoversFromAnUndefinedName) {
+  clsSubstituteConst s(program());
+  EXPECT_EQ(Substitute(s, 1, "A*2+1"), "");
+  EXPECT_EQ(Substitute(s, 1, "K*2"), "00+5*2+00");
+
+  EXPECT_EQ(Substitute(s, 1, "K*A"), "");
+  EXPECT_EQ(Substitute(s, 1, "K*2"), "");
+  EXPECT_EQ(tp->evaluation().gEvalStatus, 0);
+  EXPECT_EQ(Substitute(s, 1, "K*2"), "00+5*2+00");
+  EXPECT_EQ(Messages().size(), 2u);
+}
+
 // ---- sub-equations ----
 
 class SubEquationTest : public PreparationTest {
@@ -142,12 +181,19 @@
   std::string Universal(const std::string& line) {
     clssubEqlevel s(program());
     s.setOrgString(line);
-    s.setCaseOfsubEq(1);
-    return s.NewString();
+    return RunOn(s);
   }
   std::string Plot(const std::string& line) {
     clssubEqAtFun s(program());
     s.setOrgStringFun(line);
+    return RunOn(s);
+  }
+  // Runs an object on the line it holds; it may have run before.
+  static std::string RunOn(clssubEqlevel& s) {
+    s.setCaseOfsubEq(1);
+    return s.NewString();
+  }
+  static std::string RunOn(clssubEqAtFun& s) {
     s.setCaseOfsubEqFun(1);
     return s.NewStringFun();
   }
@@ -197,7 +243,7 @@
 
 // In commentFirst the second line has its apostrophe before the "=", which makes the list unusable
 // even for A in the line above it. tooLong fails by its length of 32767 characters, with a fine
-// list.
+// list. The objects here are new, so the text that a refusal leaves as it was is an empty one.
 TEST_F(SubEquationTest, RefusalsCarryTheTagOfEachCopyAndStayVisible) {
   const std::vector<std::string> commentFirst = {"A = 2", "C 'note = 1", "D = 4"};
   const std::vector<std::string> fine = {"A = 2"};
@@ -235,6 +281,38 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// After the first run the lists give A another value, so the old text shows that the later runs
+// were stopped. The last lists have an apostrophe before the "=" and cannot be read.
+TEST_F(SubEquationTest, ARefusedRunKeepsTheResultOfTheRunBefore) {
+  const std::string kept = "(2*X+1)^2";
+  clssubEqlevel universal(program());
+  clssubEqAtFun plot(program());
+  universal.setOrgString("A^2");
+  plot.setOrgStringFun("A^2");
+  ASSERT_EQ(RunOn(universal), kept);
+  ASSERT_EQ(RunOn(plot), kept);
+
+  SetLines("frmUniSubEq", "subEqList1", {"A = X+7"});
+  SetLines("frmPlottSubEq", "PlottSubEqList", {"A = X+7"});
+  tp->evaluation().gEvalStatus = -999;
+  EXPECT_EQ(RunOn(universal), kept);
+  tp->evaluation().gEvalStatus = -999;
+  EXPECT_EQ(RunOn(plot), kept);
+  EXPECT_EQ(tp->evaluation().gEvalStatus, 0);
+  EXPECT_TRUE(Messages().empty());
+
+  SetLines("frmUniSubEq", "subEqList1", {"A = X+7", "C 'note = 1"});
+  SetLines("frmPlottSubEq", "PlottSubEqList", {"A = X+7", "C 'note = 1"});
+  EXPECT_EQ(RunOn(universal), kept);
+  EXPECT_EQ(tp->evaluation().gEvalStatus, -999);
+  tp->evaluation().gEvalStatus = 0;
+  EXPECT_EQ(RunOn(plot), kept);
+  EXPECT_EQ(tp->evaluation().gEvalStatus, -999);
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[0], Msg(1) + kLfCr + "(ErrClass074)");
+  EXPECT_EQ(Messages()[1], Msg(1) + kLfCr + "(ErrClass071)");
+}
+
 // The parts join without separators because the name keeps its "=" and the comment its apostrophe.
 // Only the value "A^2+B" is substituted, so names inside the comment are left alone.
 TEST_F(SubEquationTest, LineWithAtSignGetsItsSubEquations) {
